When the tests for refused handles or for eight threads fail, the output says too little. It does not name the bad handle or show that GlobalSize and GlobalFree set the error code themselves. The threaded test reports only a count per thread, and goes on through null results, where it may crash. Failures there should name the handle, or the thread, round and failing step.

Both tests detect trouble today but explain it poorly. The loop over block and foreign runs the same expectations twice, so a failed EXPECT_EQ gives the same line number and expression for the freed handle and for the made-up one. It also plants ERROR_SUCCESS once, before GlobalLock, and reads the code once, right after it. The header promises ERROR_INVALID_HANDLE from GlobalSize and GlobalFree as well, yet nothing here would notice if either left the code unset.

The threaded test has the larger gap. The lambda passes the result of GlobalLock straight to std::memset and ignores what GlobalReAlloc returns. If GlobalAlloc or GlobalLock gave null, the whole test program would probably crash without any message. If GlobalReAlloc refused the resize, the block would still hold 8 bytes, and reading bytes[8] would go past its end. Suppose thread 3 hits such a refusal in round 17. At best the final comparison shows a vector with a 1 at index 3, which gives neither the round nor the call. With a text per thread, the same refusal reads "GlobalReAlloc refused in round 17", followed by "thread 3".

For the refused handles, a SCOPED_TRACE at the top of the loop body is enough, because it attaches to each expectation in that pass. I plant ERROR_SUCCESS again before GlobalSize and before GlobalFree, since the code left by GlobalLock would otherwise satisfy a later check by itself. I add code checks for these two calls because the header states the code for each of them explicitly. For GlobalFlags it names only the returned mark, so I leave that expectation as it is.

For the threads, I considered calling ADD_FAILURE inside the lambda, but a broken table could then print up to 500 failures per thread, interleaved with those of the others. Keeping one element per thread preserves the present scheme, in which no lock is needed, and the main thread checks the elements after the joins. A thread now stops at its first failure, because later rounds would only overwrite the most useful report, and going on with a null pointer is what makes the present code fragile. The price is that a failing thread may leave its current block allocated, which is acceptable in a test that has already failed. I leave the last error out of the report, since after a byte mismatch it would only be a leftover from some earlier call.

No existing condition is lost: the comparisons of bytes[7], bytes[8] and GlobalHandle remain, with the handle comparison reported separately. The results of GlobalReAlloc and GlobalFree are now checked too, and the header promises the same handle from the first and null from the second on success. With a working table every report stays empty, so the test passes as before. The reports need std::string and std::to_string, so the file has to include the string header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,15 +113,21 @@
   ASSERT_EQ(GlobalFree(block), nullptr);
   const HGLOBAL foreign = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0x7FFFFFF0));
   for (const HGLOBAL bad : {block, foreign}) {
+    SCOPED_TRACE(bad == block ? "freed handle" : "foreign handle");
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(bad));
+    // Planted anew, so that the code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), nullptr);
     // GlobalFree returns null on success and hands the handle back on failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(GlobalHandle(memory), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -130,26 +137,35 @@
 
 TEST(GlobalMemoryTest, ThreadsShareTheTable) {
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so the counters need no lock.
-  std::vector<int> failures(8, 0);
+  // Each thread writes to its own element, so the reports need no lock. A thread stops at its
+  // first failure and reports it; an empty report means that every round went well.
+  std::vector<std::string> reports(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &reports] {
       for (int i = 0; i < 500; ++i) {
+        const auto fail = [&](const char* what) {
+          reports[t] = std::string(what) + " in round " + std::to_string(i);
+        };
         const HGLOBAL block = GlobalAlloc(GHND, 8);
+        if (block == nullptr) return fail("GlobalAlloc gave null");
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        if (bytes == nullptr) return fail("first GlobalLock gave null");
         std::memset(bytes, t, 8);
         GlobalUnlock(block);
-        GlobalReAlloc(block, 64 + i, GMEM_ZEROINIT);
+        if (GlobalReAlloc(block, 64 + i, GMEM_ZEROINIT) != block)
+          return fail("GlobalReAlloc refused");
         bytes = static_cast<unsigned char*>(GlobalLock(block));
+        if (bytes == nullptr) return fail("second GlobalLock gave null");
         // Byte 7 is the last one kept from the old 8 bytes and byte 8 the first one added, so the
         // pair checks both sides of the seam.
-        if (bytes[7] != t || bytes[8] != 0 || GlobalHandle(bytes) != block) ++failures[t];
-        GlobalFree(block);
+        if (bytes[7] != t || bytes[8] != 0) return fail("wrong bytes at the seam");
+        if (GlobalHandle(bytes) != block) return fail("GlobalHandle gave another handle");
+        if (GlobalFree(block) != nullptr) return fail("GlobalFree refused");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(reports[t], "") << "thread " << t;
 }
 
 }  // namespace
